Several small steps in the directory context code are written out twice, and nothing keeps the two copies in agreement. The read and set operations each carry their own branches for the flag word and key 2. Creating and duplicating a context each hand out a handle and store the context under it. Setting the name context and resolving a full name each strip the leading dot in their own way. Have each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. Results and error codes must stay as they are.

Three steps in the context operations exist in two copies each. None of the copies disagrees with its twin today, so I am not fixing a wrong result. The weakness is that each pair has to agree and only the reader's attention makes sure of it. I want one statement of each step, with callers getting exactly what they get now.

The clearest pair is the access to the 32-bit words. ClientReadContextValue has a case for kContextFlags and a case for kContextKey2, each with a memcpy of four bytes into value. ClientSetContextValue has the same two cases with the memcpy turned round. The mapping from a key to a field of TContext is therefore written four times. If one of those four lines named the wrong field, a value written under one key would come back under the other, and the compiler would accept it because both fields are uint32_t.

I put that mapping into a helper, WordOf, which returns a pointer to the field, or nullptr when the key does not stand for a word. Both operations ask it first and do a single memcpy in their own direction. The two text keys stay in the switch, because reading and setting text really are different work: reading formats and copies out, while setting goes through SetNameContext or SetTree. One table of handlers for all four keys would hide that difference without removing any further repetition.

I keep the memcpy instead of casting value to uint32_t* and assigning. The parameter is a void pointer, and nothing in these operations promises that the caller's four bytes are aligned. An assignment would look shorter, but it would add a requirement that callers do not have today. The size now comes from sizeof(*word), which is still 4.

Take key 1 (kContextFlags) with the word 0x04, the typeless bit. Today the set operation matches the first case and copies four bytes into context->flags, and a read with key 1 copies them back, giving 0x04. With the helper, WordOf returns &context.flags for both calls, the same four bytes move each way, and both calls return 0. For a key such as 7, WordOf returns nullptr, the switch finds no case, and the default still returns kErrBadContextKey.

The null checks on the set side need care. For the name context a null value gives kErrBadName, and for the tree name it gives kErrNoSuchTree. These codes differ, so I leave one check in each case instead of a common check above the switch. Casting value to a const char* once before the switch is harmless when it is null, since the pointer is compared before it is used. An unknown key with a null value still ends in kErrBadContextKey.

The second pair is registration. ClientCreateContext and ClientDuplicateContext each call NewHandle, write the handle to the caller's variable and emplace a TContext under it. AddContext does this once and returns the handle. The duplicate also has an ordering rule: the copy has to be complete before the map grows, so that nothing is read through original afterwards. Because AddContext takes its argument by value, *original is copied before the function body runs, and the rule holds without the local variable duplicate. A const reference parameter would look cheaper, but it would carry a reference into the map through the very call that changes the map, so I avoid it.

One detail of order does change there: the caller's variable receives the handle after the context is in the map, not before. On a normal return the variable holds a live handle either way. The difference could matter only if the allocation inside emplace threw, and then the variable would keep its former value instead of a handle with no context behind it. Some callers duplicate a context just to send removals through it and free it afterwards, and that pattern works as before.

The third pair is the leading dot. SetNameContext tests name[0] and builds a substring, while FullName computes fromRoot and then calls remove_prefix. TakeLeadingDot removes the dot from a string_view and says whether there was one. FullName needs the answer, because it decides whether the name context is appended. SetNameContext does not need it, since its name is always a full one, so it ignores the result and I say so in a comment. With a view there, the copy into a std::string is no longer needed either; the text belongs to the caller and stays valid for the whole call.

For ".A", FullName today sets fromRoot to true and leaves given as "A", and the helper produces the same pair. For "A" it gives false and leaves the text alone. Setting the name context to ".B.C" passes "B.C" to ParseDottedName before and after, and "B.C" without the dot passes through unchanged.

The text "." is the case that stops me from sharing more than the dot itself. In FullName the remaining text is empty and name.clear() makes it the root. In SetNameContext the empty remainder goes to ParseDottedName, which is documented to refuse an empty component with kErrBadName. Moving the whole interpretation of a name into one function would have to pick one of these two answers and so change what some caller gets. The helper therefore only handles the dot and leaves the meaning of an empty remainder to each function.

Nothing outside has to change, since the helpers have internal linkage and the signatures of the operations stay as they are. Tests should pin down the places where the copies met: write different values under keys 1 and 2 and read both back, then check that a duplicate has the same words and keeps them after the first context is changed or freed. They should also check that an unknown key gives kErrBadContextKey in both directions, that a null name context and a null tree name keep their separate codes, and that "." is still refused as a name context. Part of this is probably covered by the existing context tests, which I still have to check.

@@ -40,9 +40,38 @@
     return 0;
 }
 
+// Takes the leading dot, which counts a name from the root, off `text`. False when there is none.
+bool TakeLeadingDot(std::string_view& text) {
+    if (text.empty() || text[0] != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The 32-bit word of the context that `key` stands for, or nullptr when the key is a text key or
+// no key at all.
+uint32_t* WordOf(TContext& context, uint32_t key) {
+    switch (key) {
+        case kContextFlags:
+            return &context.flags;
+        case kContextKey2:
+            return &context.key2;
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the context under a new handle and gives that handle back.
+TContextHandle AddContext(TContext context) {
+    TContextHandle handle = NewHandle();
+    Client().contexts.emplace(handle, std::move(context));
+    return handle;
+}
+
 // The name context is always a full name, with or without its leading dot.
 TNWCode SetNameContext(TContext& context, const char* text) {
-    std::string name = text;
+    std::string_view name = text;
     if (name.empty()) {
         return kErrBadName;
     }
@@ -58,7 +87,9 @@
         return code;
     }
     TDottedName parsed;
-    if (TNWCode parseCode = ParseDottedName(name[0] == '.' ? name.substr(1) : name, parsed)) {
+    // The name counts from the root either way, so it does not matter whether a dot was there.
+    TakeLeadingDot(name);
+    if (TNWCode parseCode = ParseDottedName(name, parsed)) {
         return parseCode;
     }
     TDottedName canonical;
@@ -127,10 +158,7 @@
         name.clear();
         return 0;
     }
-    bool fromRoot = !given.empty() && given[0] == '.';
-    if (fromRoot) {
-        given.remove_prefix(1);
-    }
+    bool fromRoot = TakeLeadingDot(given);
     // Filled in place: a name reused from one call to the next keeps its strings' room.
     if (given.empty()) {
         name.clear();
@@ -164,10 +192,9 @@
     if (!Client().started) {
         return kErrNotStarted;
     }
-    *context = NewHandle();
     // With no connections the context is still created, with a null tree; calls that need a tree
     // then fail until one is set.
-    Client().contexts.emplace(*context, TContext{FirstTree(), 0, 0, {}});
+    *context = AddContext(TContext{FirstTree(), 0, 0, {}});
     return 0;
 }
 
@@ -177,11 +204,9 @@
     if (original == nullptr) {
         return code;
     }
-    // The copy is taken before the map grows, so nothing is read through `original` after the map
-    // has changed.
-    TContext duplicate = *original;
-    *copy = NewHandle();
-    Client().contexts.emplace(*copy, std::move(duplicate));
+    // AddContext takes its argument by value, so the copy is made before the map grows and nothing
+    // is read through `original` after the map has changed.
+    *copy = AddContext(*original);
     return 0;
 }
 
@@ -203,20 +228,19 @@
     if (context == nullptr) {
         return code;
     }
+    if (const uint32_t* word = WordOf(*context, key)) {
+        std::memcpy(value, word, sizeof(*word));
+        return 0;
+    }
+    char* text = static_cast<char*>(value);
     switch (key) {
-        case kContextFlags:
-            std::memcpy(value, &context->flags, sizeof(uint32_t));
-            return 0;
-        case kContextKey2:
-            std::memcpy(value, &context->key2, sizeof(uint32_t));
-            return 0;
         case kContextNameContext:
-            return CopyText(FormatDottedName(context->nameContext, context->Typeless()),
-                            static_cast<char*>(value), kContextTextSize);
+            return CopyText(FormatDottedName(context->nameContext, context->Typeless()), text,
+                            kContextTextSize);
         case kContextTreeName:
             // A context without a tree reads as an empty tree name, not as an error.
-            return CopyText(context->tree != nullptr ? context->tree->name : "",
-                            static_cast<char*>(value), kContextTextSize);
+            return CopyText(context->tree != nullptr ? context->tree->name : "", text,
+                            kContextTextSize);
         default:
             return kErrBadContextKey;
     }
@@ -230,19 +254,16 @@
     if (context == nullptr) {
         return code;
     }
+    if (uint32_t* word = WordOf(*context, key)) {
+        std::memcpy(word, value, sizeof(*word));
+        return 0;
+    }
+    const char* text = static_cast<const char*>(value);
     switch (key) {
-        case kContextFlags:
-            std::memcpy(&context->flags, value, sizeof(uint32_t));
-            return 0;
-        case kContextKey2:
-            std::memcpy(&context->key2, value, sizeof(uint32_t));
-            return 0;
         case kContextNameContext:
-            return value == nullptr ? kErrBadName
-                                    : SetNameContext(*context, static_cast<const char*>(value));
+            return text == nullptr ? kErrBadName : SetNameContext(*context, text);
         case kContextTreeName:
-            return value == nullptr ? kErrNoSuchTree
-                                    : SetTree(*context, static_cast<const char*>(value));
+            return text == nullptr ? kErrNoSuchTree : SetTree(*context, text);
         default:
             return kErrBadContextKey;
     }
